The tree grid paint tests read text rectangles, marking rectangles and item colours that OnDrawCell recorded, but those records survive from one repaint to the next. If a later paint skips a row, the test still reads the older value and passes. A row that was never recorded silently reads as an empty rectangle or a zero colour.

Make these checks rest on the most recent repaint, and make reading a row it did not draw a failure that names the row. Also cover rows disappearing when children are hidden and rows moving up when a branch closes.

The paint tests depend on two sources: pixels read back from the framebuffer, and values that the grid hands to OnDrawCell. The pixels are fresh each time, because the base fixture's Repaint invalidates the grid, runs the driver until it is idle and takes a new snapshot. The recorded values have no such step. They sit in the maps Text, Mark and Colors, keyed by row, and nothing in Repaint touches those maps.

The handler that fills the maps presumably just assigns by row, so a new paint overwrites the rows it reaches and leaves the others alone. SetUp already ends with a Repaint, which means every test starts with a full set of records. After that, a check such as the one on Text[RowOf(3)].Left, once the tree signs are off, cannot tell a rectangle from the current paint from one left by SetUp, except when the two happen to differ.

The second half of the problem is the lookup itself. The tests use the map's operator[], which never fails: for a missing row it inserts a value-initialised entry and returns that. A missing text rectangle then reads as all zeros. Most equality checks would fail on it, but with a confusing message about a coordinate, when the real trouble is that the cell was not drawn.

The marking column shows where this can even pass. With a zero rectangle, markAt gives X = 1 and Y = (0 + 1 + 0 - 16) / 2, which is -7. The glyph comparison in shows would then start above the grid and would almost certainly report a mismatch. A check that a glyph is absent would accept that as success, although the row had no marking cell at all.

A concrete example is closing node 2 in the tree from SetUp. Before it closes there are seven rows: the header, the root, and nodes 1 to 5 in rows 2 to 6. Afterwards there are five, and node 5 sits in row 4. Under the present code the paint refreshes rows 0 to 4, while the maps still hold seven entries: row 5 keeps what belonged to node 4 and row 6 what belonged to node 5. With the records emptied first, the maps hold the five rows that were painted and nothing else.

The smaller case is hiding nodes 1 and 5 and then concealing hidden items. RowCount becomes 2, which the existing test already checks, yet Text keeps entries for rows 2 to 6 from SetUp. With the new behaviour Text has two entries, and asking for row 2 gives a failure saying that row 2 was not drawn.

The fix belongs in Repaint, because that is where one observation ends and the next begins. I give TreeGridPaint its own Repaint that clears the three maps and then calls TreeGridFixture::Repaint. The base version is not virtual, but that does not matter here: SetUp and the tests of this fixture call Repaint by its unqualified name, so they find the version in TreeGridPaint. The fixture header stays untouched, which is right, because the maps are a concern of these paint tests only.

I considered clearing the maps by hand in each test before the repaint that matters. That spreads the rule over several tests and relies on whoever writes the next one remembering it. Clearing inside the OnDrawCell handler is not workable either, since the handler runs once per cell and does not know which call is the first of a paint.

For reading, I add one small template, Recorded, which looks the row up with find and calls ADD_FAILURE with the row number when there is no entry. TextRectOf, MarkRectOf and ColorOf wrap it for the three maps, with names that follow RowOf. The map's own at() would also refuse a missing row, but it throws and ends the test at once with a message that does not mention the row. Returning T{} after a recorded failure lets the remaining checks in the same test still run.

Using find also avoids a side effect. Because operator[] inserts, a single lookup of a missing row changes the size of the map, and any later count of recorded rows would be wrong. The new helper takes the map by const reference, so a check can no longer alter the evidence it reads.

I also want a direct check that a paint covers the grid's rows and no others, so ExpectRecordsMatchRows compares the size of each map with RowCount and then tests for every row from 0 up. The size comparison catches leftovers and the loop catches gaps. It does assume that all rows fit into the client area. That should hold, because the fixture's grid is 400 pixels high and these tests have at most eight rows, at a row height that is probably a little over twenty pixels.

The regression cases are the two examples above. The test with concealed children gains the row check and an explicit statement that row 2 has no text record. A new test closes node 2 and then node 1, expecting 5 and then 4 rows. Each time node 5 must be the last row, its text must start 10 pixels of indent plus 18 pixels right of the cell's left edge, and its colour must be the leaf colour. The closed node must still be proposed the folder colour.

That new test sets a green leaf colour and a blue folder colour, so that a record belonging to the wrong kind of node would be noticed. It also checks the task glyph at node 5's new position, which ties the recorded values and the pixels to the same paint. The item colour test gets the row check as well, because it adds node 6 and so has a row that did not exist during SetUp.

The expected numbers in the existing checks stay as they are; only the way they fetch a record changes. One thing still has to be confirmed by running the tests: that OnDrawCell is raised for every cell even with default drawing off, since the marking test reads a rectangle in that state. The event exists precisely so that an application can draw the cell itself, so I expect it to hold, and if it did not, the new failure message would say so plainly.

@@ -30,6 +30,42 @@
         };
         Repaint();
     }
+    // Paints the grid again and keeps only what this paint hands to OnDrawCell: a row it leaves
+    // out is missing from the records instead of keeping an earlier paint's values.
+    void Repaint()
+    {
+        Text.clear();
+        Mark.clear();
+        Colors.clear();
+        TreeGridFixture::Repaint();
+    }
+    // What the last paint recorded for a row; a row without a record fails the test.
+    template <typename T>
+    static T Recorded(const std::map<int32_t, T>& records, int32_t row)
+    {
+        const auto it = records.find(row);
+        if (it == records.end()) {
+            ADD_FAILURE() << "row " << row << " was not drawn";
+            return T{};
+        }
+        return it->second;
+    }
+    TRect TextRectOf(int32_t row) const { return Recorded(Text, row); }
+    TRect MarkRectOf(int32_t row) const { return Recorded(Mark, row); }
+    TColor ColorOf(int32_t row) const { return Recorded(Colors, row); }
+    // The last paint recorded the rows 0 to RowCount - 1 and no others.
+    void ExpectRecordsMatchRows() const
+    {
+        const int32_t rows = Grid->RowCount();
+        EXPECT_EQ(Text.size(), size_t(rows));
+        EXPECT_EQ(Mark.size(), size_t(rows));
+        EXPECT_EQ(Colors.size(), size_t(rows));
+        for (int32_t row = 0; row < rows; ++row) {
+            EXPECT_EQ(Text.count(row), 1u) << row;
+            EXPECT_EQ(Mark.count(row), 1u) << row;
+            EXPECT_EQ(Colors.count(row), 1u) << row;
+        }
+    }
     // The tree cell of an item: left, top, bottom and the middle of the connectors.
     struct Cell {
         int32_t L, T, B, ym, glyphTop, signTop;
@@ -66,8 +102,9 @@
     };
     for (const Case& c : cases) {
         const Cell k = TreeCell(c.id);
-        EXPECT_EQ(Text[RowOf(c.id)].Left, k.L + 10 * c.level + 18) << c.id;
-        EXPECT_EQ(Text[RowOf(c.id)].Right, Grid->CellBounds(1, RowOf(c.id)).Right + 10 * c.level + 18) << c.id;
+        const TRect text = TextRectOf(RowOf(c.id));
+        EXPECT_EQ(text.Left, k.L + 10 * c.level + 18) << c.id;
+        EXPECT_EQ(text.Right, Grid->CellBounds(1, RowOf(c.id)).Right + 10 * c.level + 18) << c.id;
         EXPECT_TRUE(GlyphAt(c.glyph, k.L + 10 * c.level, k.glyphTop)) << c.id;
     }
     // Open folders below the root carry the minus sign in their last indent step; with a
@@ -148,7 +185,35 @@
     Grid->RefreshTree();
     Repaint();
     EXPECT_EQ(Grid->RowCount(), 2);
+    ExpectRecordsMatchRows();
+    EXPECT_EQ(Text.count(2), 0u);  // node 1's row while it was shown
     EXPECT_TRUE(GlyphAt(tgRootClosed, TreeCell(RootItemId).L, TreeCell(RootItemId).glyphTop));
+}
+
+TEST_F(TreeGridPaint, RowsMoveUpWhenABranchCloses)
+{
+    Grid->SetFolderColor(clBlue);
+    Grid->SetLeafColor(clGreen);
+    struct Case {
+        int32_t close;  // the node to close
+        int32_t rows;   // the rows left, with the header
+    };
+    const Case cases[] = {{2, 5}, {1, 4}};
+    for (const Case& c : cases) {
+        Node(c.close).CloseNode();
+        Grid->RefreshTree();
+        Repaint();
+        EXPECT_EQ(Grid->RowCount(), c.rows) << c.close;
+        ExpectRecordsMatchRows();
+        // Node 5 is the last row, drawn and recorded at its new place.
+        const int32_t last = RowOf(5);
+        EXPECT_EQ(last, c.rows - 1) << c.close;
+        const Cell k = TreeCell(5);
+        EXPECT_EQ(TextRectOf(last).Left, k.L + 10 + 18) << c.close;
+        EXPECT_TRUE(GlyphAt(tgTask, k.L + 10, k.glyphTop)) << c.close;
+        EXPECT_EQ(ColorOf(last), clGreen) << c.close;
+        EXPECT_EQ(ColorOf(RowOf(c.close)), clBlue) << c.close;
+    }
 }
 
 TEST_F(TreeGridPaint, LineColourFollowsTheCellState)
@@ -202,8 +267,8 @@
     // Without glyphs the text follows the indent; the new-style sign stays.
     Grid->SetShowTreeSigns(false);
     Repaint();
-    EXPECT_EQ(Text[RowOf(3)].Left, k.L + 30);
-    EXPECT_EQ(Text[RowOf(RootItemId)].Left, TreeCell(RootItemId).L);
+    EXPECT_EQ(TextRectOf(RowOf(3)).Left, k.L + 30);
+    EXPECT_EQ(TextRectOf(RowOf(RootItemId)).Left, TreeCell(RootItemId).L);
     int32_t painted = 0;
     for (int32_t j = 0; j < 16; ++j)
         for (int32_t i = 0; i < 16; ++i) painted += Px(k.L + 30 + i, k.glyphTop + j) != Rgb(clWindow);
@@ -219,12 +284,13 @@
     Node(4).SetMarked(true);
     Grid->RefreshTree();
     Repaint();
-    EXPECT_EQ(Colors[0], Grid->Font().Color());
-    EXPECT_EQ(Colors[RowOf(RootItemId)], clBlue);
-    EXPECT_EQ(Colors[RowOf(2)], clBlue);
-    EXPECT_EQ(Colors[RowOf(3)], clGreen);
-    EXPECT_EQ(Colors[RowOf(4)], clRed);
-    EXPECT_EQ(Colors[RowOf(6)], clBlue);
+    ExpectRecordsMatchRows();
+    EXPECT_EQ(ColorOf(0), Grid->Font().Color());
+    EXPECT_EQ(ColorOf(RowOf(RootItemId)), clBlue);
+    EXPECT_EQ(ColorOf(RowOf(2)), clBlue);
+    EXPECT_EQ(ColorOf(RowOf(3)), clGreen);
+    EXPECT_EQ(ColorOf(RowOf(4)), clRed);
+    EXPECT_EQ(ColorOf(RowOf(6)), clBlue);
     EXPECT_TRUE(GlyphAt(tgNewFolder, TreeCell(6).L + 10, TreeCell(6).glyphTop));
     Grid->SetNewStyleSigns(false);
     Repaint();
@@ -234,7 +300,7 @@
 TEST_F(TreeGridPaint, MarkingColumnGlyphs)
 {
     auto markAt = [&](int32_t row) {
-        const TRect& r = Mark[row];
+        const TRect r = MarkRectOf(row);
         return TPoint{r.Left + 1, (r.Top + 1 + r.Bottom - 16) / 2};
     };
     auto shows = [&](int32_t row, TTreeGlyph g) { return GlyphAt(g, markAt(row).X, markAt(row).Y); };
